In the bulk mail window, the 列印 mark can only be changed one row at a time, by a click on the cell or by typing in it. A clerk who wants a handful of parties out of a long grid has to clear every other row by hand, and mark them again for the next print. Please let the clerk mark or unmark all rows that hold a code in one action, with a button below the grid and with F8 while the cursor is in the mark column. Rows without a code stay untouched, and clicking single rows works as before.

The print mark lives in column 5 of fml明細. toggleMark changes it for the one clicked row, and PrintBulkMail collects the codes of the rows from 1 to grid_->rowCount() whose mark is Y. Neither offers a way to act on the whole selection. 確認 loads every party billed in a month, and those rows probably arrive marked Y, so picking a few parties out of many means one click for each party that is not wanted.

The need is therefore one action over all marks. I want a single control that works in both directions, because the clerk needs to clear a full grid before picking a few rows, and also to mark everything again afterwards. The rule is simple: if any row with a code is not marked, all of them become Y, and if all of them are marked already, all become N. A mixed grid thus goes to Y first, and a second press clears it.

I considered inverting each row instead, which would be toggleMark repeated in a loop. With three rows marked Y, N and Y that gives N, Y and N, which helps nobody who wants all rows or no rows. Two separate buttons would also work, but the bottom row has room for only one. 明細刪除 ends at 1260 + 1080 = 2340 twips and 直式信封 starts at 3720, so a button at 2460 with a width of 1140 ends at 3600 and keeps a gap of 120 on both sides.

The heading of the mark column would be another natural place to click. However, onClick is described for cells, and toggleMark returns for any row below 1, so I do not want to rest the feature on whether the grid reports heading clicks. A button is visible, and its tooltip can name the key. For the keyboard I take F8, next to the F9 that opens the lookup. It acts only when the current column is 5; in the other columns F8 goes on to templateKeys as it does today.

An open cell editor needs care. The button takes no focus, so a click on it can leave an edit running, and F8 can be pressed inside the editor as well. If the marks were written while the edit was open, its text would be stored over the new mark when the edit ends. Both routes therefore call fml明細->endEdit() first, just as PrintBulkMail does before it reads the marks. Ending the edit can also raise the row count, so grid_->rowCount() has to be read after endEdit() and not before.

The rows that take part follow toggleMark: a row whose code in column 1 is blank is skipped. It is neither given a mark nor counted when deciding whether all rows are marked. Otherwise one emptied row in the middle would always count as unmarked, and the action could never reach N. With no coded rows at all, the loop that writes the marks has nothing to visit and the grid stays as it is.

Take three rows with the codes V01, V02 and V03 and the marks Y, blank and Y. Today a click on the mark of V02 makes it Y, and clearing all three then takes three more clicks. With the new action, the first press finds V02 unmarked and writes Y to all three, and the second press writes N to all three. If V02's code is empty instead, the first press sees only V01 and V03, both marked, and sets them to N while the second row keeps its blank mark.

Whether a row counts as marked is now asked in three places: by the click, by the print and by the new action. I put that test into one small function, isMarked, so that they cannot drift apart. It keeps the present comparison, the trimmed text of column 5 against Y, so the results of toggleMark and PrintBulkMail do not change. The header stays untouched as well: the button can be a local variable in the constructor, and the work fits in a free function that takes the grid and the row count.

The wiring stays in the constructor. One lambda ends the edit and switches the marks; the key handler and the button's click both use it. The click then returns the focus to the grid, as the delete button does. F8 comes after the check on the previous row at the top of the key handler, so a cursor on a row below a blank one still has its key dropped there.

A test should load or fill several rows, unmark one, press the button and expect Y everywhere, then press it again and expect N everywhere. It should also hold a row with an empty code and check that its mark is unchanged, and send F8 in column 5 and in column 1 to show that only the former acts. A last case can leave a mark in the open editor, press the button and check that the edited row ends with the same mark as the others.

@@ -304,6 +304,29 @@
 
 namespace {
 
+// A row prints when its mark is Y; N and a blank both leave it out.
+bool isMarked(const grid::SheetGrid& sheet, int row)
+{
+    return TrimBlanks(sheet.cellText(row, 5)) == QLatin1String("Y");
+}
+
+// Gives the rows 1 to rowCount one common mark: Y while any of them is not marked yet, N once all
+// are. Rows without a code neither count nor change, as with a click in the mark column.
+void switchAllMarks(grid::SheetGrid& sheet, int rowCount)
+{
+    QList<int> filled;
+    bool allMarked = true;
+    for (int r = 1; r <= rowCount; ++r) {
+        if (TrimBlanks(sheet.cellText(r, 1)).isEmpty())
+            continue;
+        filled << r;
+        allMarked = allMarked && isMarked(sheet, r);
+    }
+    const QString mark = allMarked ? QStringLiteral("N") : QStringLiteral("Y");
+    for (int r : filled)
+        sheet.setCellText(r, 5, mark);
+}
+
 // Return and Backspace pass, other characters become 0, which discards the key, so the looked-up
 // columns cannot be typed into.
 int dropTyping(int k)
@@ -368,6 +391,9 @@
     const int top = h - 720;
     cmd輔助 = button("cmd輔助", QStringLiteral("輔助(F9)"), {120, top, 1080, 495});
     cmd刪除 = button("cmd刪除", QStringLiteral("明細刪除"), {1260, top, 1080, 495});
+    auto* cmd全選 = button("cmd全選", QStringLiteral("全選/全消"), {2460, top, 1140, 495});
+    cmd全選->setToolTip(QStringLiteral("「列印」欄全部標記Y或N(F8)"));
+    cmd全選->setFocusPolicy(Qt::NoFocus);
     scmd直式信封 = button("scmd直式信封", QStringLiteral("直式信封"), {3720, top, 1200, 495});
     scmd橫式信封 = button("scmd橫式信封", QStringLiteral("橫式信封"), {5000, top, 1200, 495});
     scmd大信封 = button("scmd大信封", QStringLiteral("大  信  封"), {6280, top, 1200, 495});
@@ -406,10 +432,17 @@
     grid_ = std::make_unique<DetailGrid>(std::move(s), fml明細, cmd刪除);
     grid_->afterEntry = [this](int, int) { growGrid(); };
 
+    // For the button 全選/全消 and F8. An open cell editor is closed first: left open, its text would
+    // later be stored over the new mark. The row count is read after that, as the edit may raise it.
+    auto switchMarks = [this] {
+        fml明細->endEdit();
+        switchAllMarks(*fml明細, grid_->rowCount());
+    };
+
     // The handler already in place is kept and called at the end for keys not dealt with here;
     // assigning without it would lose that behaviour. onSelChange is wrapped the same way.
     auto templateKeys = fml明細->onKeyDown;
-    fml明細->onKeyDown = [this, templateKeys](ui::KeyDown& k) {
+    fml明細->onKeyDown = [this, templateKeys, switchMarks](ui::KeyDown& k) {
         if (!CheckPrevRowFilled(fml明細)) {
             k.consumed = true;
             return;
@@ -423,6 +456,12 @@
             k.consumed = true;
             if (codeColumn)
                 LookupRow();
+            return;
+        }
+        // Only in the mark column; elsewhere the key goes on to the handler kept above.
+        if (k.key == Qt::Key_F8 && fml明細->currentCol() == 5) {
+            k.consumed = true;
+            switchMarks();
             return;
         }
         // Empties the row's five cells but leaves the row and the row count as they are; in other
@@ -454,6 +493,10 @@
         fml明細->setFocus();
         if (fml明細->currentCol() == 1 && CheckPrevRowFilled(fml明細))
             LookupRow();
+    });
+    connect(cmd全選, &QPushButton::clicked, this, [this, switchMarks] {
+        switchMarks();
+        fml明細->setFocus();
     });
     connect(cmd確認, &QPushButton::clicked, this, [this] { LoadBilled(); });
     connect(scmd郵件明細, &QPushButton::clicked, this, [this] { PrintBulkMail(MailPrint::List); });
@@ -665,8 +708,7 @@
 {
     if (col != 5 || row < 1 || TrimBlanks(fml明細->cellText(row, 1)).isEmpty())
         return;
-    fml明細->setCellText(row, 5, TrimBlanks(fml明細->cellText(row, 5)) == QLatin1String("Y") ? QStringLiteral("N")
-                                                                                           : QStringLiteral("Y"));
+    fml明細->setCellText(row, 5, isMarked(*fml明細, row) ? QStringLiteral("N") : QStringLiteral("Y"));
 }
 
 void BulkMailWindow::refreshLookupButton()
@@ -742,7 +784,7 @@
     fml明細->endEdit();
     QStringList codes;
     for (int r = 1; r <= grid_->rowCount(); ++r)
-        if (TrimBlanks(fml明細->cellText(r, 5)) == QLatin1String("Y"))
+        if (isMarked(*fml明細, r))
             codes << TrimBlanks(fml明細->cellText(r, 1));
 
     ui::WaitCursor wait;
